The update tests' data-folder helpers treat a failed Windows call as if there were nothing there. A locked definition file looks missing to `ReadFiles` and `StoredBytes`, a failed deletion in `WriteFiles` passes silently, a broken-off read in `StoredBytes` returns shortened content, and `OtherFiles` gives an empty or partial list when the folder cannot be listed fully. A check can then pass without having looked at anything. In these cases the running test should fail with a message that names the path. Return values should stay as they are, and a file that is really missing should remain a normal result.

The fixture's helpers are the eyes of the update tests, and at present several of them cannot tell "nothing there" from "could not look". `StoredBytes` returns `std::nullopt` for any `INVALID_HANDLE_VALUE`, whatever the cause. `ReadFiles` skips any file whose reader is not open. `WriteFiles` discards the result of `DeleteFileW`, and `OtherFiles` returns an empty list when `FindFirstFileW` fails.

The last case is the worst, because an empty list is exactly the answer a test hopes for. The update tests compare `OtherFiles()` with `Lines{}` to show that no staged copy is left behind. If the listing fails, that comparison succeeds although no entry was examined. Similarly, a comparison of `StoredBytes(F)` with an earlier `StoredBytes(F)` holds when both calls fail to open the file, since two empty optionals are equal.

The return types offer no room for the distinction, and they should not change. Callers compare these values directly, so a new error state in them would touch every check and the class declaration. Throwing an exception would end the test body at once and hide the checks that follow. Since the fixture derives from a GoogleTest class, a non-fatal failure fits best: the helper still returns its usual value, but the test is marked as failed. `ADD_FAILURE` also works in functions that return a value, whereas the fatal assertions need a `void` function.

The line between the two outcomes has to be drawn by the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the file is not there, which a test may well intend: `StoredBytes` promises an empty optional for it, and `WriteFiles` may be asked to remove a file that never existed. Every other code from the open or the deletion means that something stood in the way. A small predicate, `MeansMissing`, keeps that decision in one place for both callers.

Take `StoredBytes("FileDefinition.dat")` while another handle holds the file with no sharing. `CreateFileW` fails with error 32, a sharing violation. Under the present lines the caller receives `std::nullopt`, the same as for a missing file. Under the new lines it still receives `std::nullopt`, but the test also fails with a message that says "cannot open", gives the full path and ends in "(Windows error 32)". If the file is simply absent, the code is 2, no failure is raised and the result is the same empty optional as today.

For `WriteFiles`, suppose the map has no entry for `Safety.dat` and the file on disk is read-only. `DeleteFileW` then fails with error 5, and today the old file stays in the folder while the test carries on from a state it did not ask for. With the change, the deletion problem is reported where it happens, instead of surfacing later as a puzzling difference. If `Safety.dat` does not exist, the deletion fails with error 2, which is already the wanted state, so it passes quietly.

`ReadFiles` needs a slightly different test, because it opens files through `DefinitionFileReader`, which tells me only whether it is open. I would rather not rely on the last error surviving the reader's constructor. `PathExists` from the test support code answers the question that matters: if the path exists but the reader is not open, leaving the entry out would misrepresent the folder. The entry is still left out, so the returned map is the same as before, and the failure explains why.

The read loop in `StoredBytes` has two exits that currently look alike. A successful read of zero bytes is the end of the file, while a failed `ReadFile` means that the content is cut short. Keeping the result of the last call separates them. The gathered bytes are still returned in both cases, and only the failed read marks the test. An empty file leaves the loop after one successful zero-byte read, so it gives an empty string and no failure.

`OtherFiles` needs a check at both ends of its search. A failed `FindFirstFileW` always counts as a failure here, even for a missing path, because the fixture owns this folder and an existing one has at least the "." and ".." entries. When `FindNextFileW` returns false, only `ERROR_NO_MORE_FILES` says that the list is complete; any other code means that it may lack exactly the stray file a test is looking for.

`GetLastError` is fragile, so its timing matters. The wide paths go into named variables, so that no temporary string is destroyed between the failing call and the query. The code is also fetched before `CloseHandle` or `FindClose` runs, since either of them could replace it.

Tests that work with readable files and a listable folder get the same values and no new failure. A test that deliberately reads through these helpers while a file is locked would now fail; the update tests' comparisons expect actual content, so that is probably not done, but it is worth checking. A test of the new behaviour should hold a definition file with share mode 0 and use `EXPECT_NONFATAL_FAILURE` around `StoredBytes` and `ReadFiles`. It should also pin down that a deleted file still yields an empty optional and no map entry without any failure.

@@ -3,7 +3,10 @@
  * kSixFiles. WriteFiles makes the folder match a map, ReadFiles turns the folder back into a map,
  * StoredBytes gives one file's raw bytes, and OtherFiles lists whatever else is in the folder.
  * kSixFiles fixes the order of every loop. The destructor passes null to
- * SetDefinitionFileReplacer, so no replacer a test installed outlives it.
+ * SetDefinitionFileReplacer, so no replacer a test installed outlives it. A file that exists but
+ * cannot be deleted or opened, a raw read that breaks off and a folder that cannot be listed all
+ * fail the running test: taken for a missing file or an empty folder, they could let a check pass
+ * that looked at nothing.
  */
 #include "UpdateFixture.h"
 
@@ -19,6 +22,22 @@
 const char* const kSixFiles[6] = {kFileDefinitionFile,      kExeDefinitionFile,
                                   kRegistryDefinitionFile,  kBlockedCookiesFile,
                                   kDirectoryDefinitionFile, kSafetyFile};
+
+namespace {
+
+// The first code means that the file itself is missing, the second that a folder on its path is.
+// Either way there is no such file, which a test may well intend.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fails the running test without ending it, so the caller still returns its usual value. The
+// caller fetches `error` straight after the failed call, before another call can replace it.
+void ReportFailure(const char* action, const std::string& path, DWORD error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << " (Windows error " << error << ")";
+}
+
+} // namespace
 
 // Entries from the given map override the empty defaults. For example, a given map holding only
 // kSafetyFile with {"x"} yields six entries, five of them empty lists. Names outside the six are
@@ -41,21 +60,31 @@
 void UpdateFixture::WriteFiles(const DefinitionFiles& files) const {
     for (const char* name : kSixFiles) {
         const auto found = files.find(name);
-        if (found == files.end())
-            DeleteFileW(Utf8ToWide(data / name).c_str());
-        else
+        if (found != files.end()) {
             WriteDefinitionFile(name, found->second);
+            continue;
+        }
+        const std::wstring path = Utf8ToWide(data / name);
+        if (DeleteFileW(path.c_str()))
+            continue;
+        // A file that was absent already is as the map wants it.
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error))
+            ReportFailure("delete", data / name, error);
     }
 }
 
 DefinitionFiles UpdateFixture::ReadFiles() const {
     DefinitionFiles files;
     for (const char* name : kSixFiles) {
-        DefinitionFileReader reader(data / name);
+        const std::string path = data / name;
+        DefinitionFileReader reader(path);
         // A file that cannot be opened gets no entry, so a missing file stays distinct from an
-        // empty one.
-        if (!reader.IsOpen())
+        // empty one. If it exists all the same, the test fails, as the map shows it as missing.
+        if (!reader.IsOpen()) {
+            EXPECT_FALSE(PathExists(path)) << path << " exists but cannot be opened";
             continue;
+        }
         // operator[] creates the entry before any line is read, so an existing empty file still
         // appears, with no lines.
         Lines& lines = files[name];
@@ -67,21 +96,31 @@
 }
 
 std::optional<std::string> UpdateFixture::StoredBytes(const std::string& name) const {
+    const std::wstring path = Utf8ToWide(data / name);
     // The share flags let this open a file that another handle still holds open for reading or
     // writing.
-    HANDLE file = CreateFileW(Utf8ToWide(data / name).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error))
+            ReportFailure("open", data / name, error);
         return std::nullopt;
+    }
     std::string content;
     char buffer[4096];
     DWORD read = 0;
     // The loop stops on a failed read or on a zero-byte read, which marks end of file; whatever
-    // was gathered up to then is returned.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // was gathered up to then is returned. After a failed read that is cut short, so the test
+    // fails as well.
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         content.append(buffer, read);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!succeeded)
+        ReportFailure("read", data / name, error);
     return content;
 }
 
@@ -89,15 +128,22 @@
     Lines others;
     WIN32_FIND_DATAW found;
     // "*" also matches "." and ".." and subfolders; the check below drops only the first two.
-    HANDLE search = FindFirstFileW(Utf8ToWide(data / "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = Utf8ToWide(data / "*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportFailure("list", data.Path(), GetLastError());
         return others;
+    }
     do {
         const std::string name = WideToUtf8(found.cFileName);
         if (name != "." && name != ".." &&
             std::find(std::begin(kSixFiles), std::end(kSixFiles), name) == std::end(kSixFiles))
             others.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Only running out of entries makes the list complete.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("list", data.Path(), error);
     return others;
 }
